When a row of the tables in the locale tests fails, the message should show which row it is. Today an empty locale or codeset name shows as nothing, and the conversion test prints raw CP932 or broken UTF-8 bytes and omits the source character set. That test also cuts its input at the first zero byte, so it cannot cover text such as UTF-16. Failure messages should show the input legibly, even when it is empty or not ASCII. Conversion inputs should arrive whole, with cases for text that contains zero bytes.

The comment at the top of these tests makes a promise: most tests walk a table and stream the input into the message, so that a failing row can be identified. That matters because every row of a table fails at the same source line. The expression and the line number are the same for all of them, so it falls to the streamed text to tell one row from another. For several inputs the promise does not hold.

The simplest case is the empty name. The loop over names that are not Japanese starts with "", and its check streams `locale` as it stands. If `IsJapaneseLocale("")` returned true, the text after the failure would be empty. A reader could work out that the blank means the empty row, but it looks just like a check that has no message. `ExpectRanges` streams `what` in the same way, so an empty name passed to it is equally blank.

The conversion test is worse. Its message is `c.bytes`, a space and `c.to`. For the first row the bytes are 98 41 97 8D 90 E6, which are CP932 text and not valid UTF-8, so a UTF-8 terminal or log shows replacement characters or garbage. For the empty row the message is a space followed by CP932. The source set `c.from` does not appear at all, although it is half of what the row tests.

The same test has a second defect, in the input itself and not only in how it is reported. `bytes` is a `const char*`, while `ConvertCharset` takes a `std::string_view`. The implicit conversion measures the pointer up to the first zero byte. The comment in the struct admits that a row therefore cannot contain text with a zero byte, such as most UTF-16. The function under test has no such limit in its signature; only the table imposes it.

A concrete row shows the effect. Suppose I add the bytes 41 00 42 00 from UTF-16LE to UTF-8 and expect "AB". With the pointer member, `ConvertCharset` receives the single byte 41, which is half a UTF-16 code unit. By its contract it returns nothing, since that input is not valid in the source set, and the row fails although the function did nothing wrong. With a view that carries its length, all four bytes arrive and the result is "AB".

For the messages I want one helper that all the tables share, and I call it `Quoted`. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other byte as a backslash, an x and exactly two hexadecimal digits. An empty input then shows as a pair of quotes, which cannot be mistaken for a missing message. The first conversion row shows as "\x98A\x97\x8D\x90\xE6" from CP932 to UTF-8.

The A in that output is correct: the second byte is 0x41, which is printable. In a C++ literal the same spelling would read as one longer escape, so the comment on the helper has to say that there are always two digits. A quote or a backslash in the text gets a backslash in front, because otherwise a literal backslash followed by x98 would look the same as the byte 98. With that, two different inputs never give the same message.

I considered using `std::quoted` from the standard library. It handles the empty text and the inner quotes, but it passes bytes outside ASCII through unchanged, so the CP932 rows would stay illegible. Giving each row a name of its own would also identify it, but then each table needs another column that somebody has to keep in step with the input. Showing the input itself needs no such upkeep.

`ExpectRanges` can take its last parameter as a `std::string_view` and quote it once at the top. The loops that call it pass `const char*` names, which convert implicitly, so those calls can stay as they are. I also add the index of the range to the two checks inside the loop. The CP932 expectation has two ranges, and a wrong `first` or `last` should say which of them it belongs to. The fatal size check keeps its place before the loop, so indexing stays safe.

For the conversion table, `bytes` becomes a `std::string_view` and the literals get the `sv` suffix, which takes the length from the literal instead of searching for a zero. The expected results need the same care, because a `std::string` built from a plain literal also stops at the first zero byte, so they get the `s` suffix. A literal without a suffix still compiles and is still cut at a zero byte. I therefore put the suffix on all the rows, including those that do not need it, and state the rule in the struct, so that a copied row starts out right.

The new rows should use the freedom this gives. One has a zero byte in the middle of UTF-8 text, "a", 00, "b", which must come out of the conversion to CP932 unchanged. Two convert "AB" between UTF-8 and UTF-16LE, one in each direction, so that zero bytes occur once in the input and once in the result. I choose UTF-16LE and not plain UTF-16 because the name fixes the byte order and brings no byte order mark into the expected bytes.

A fourth row mixes widths: "A" and U+9023 in UTF-16LE, the bytes 41 00 23 90, become 41 98 41 in CP932. U+9023 is the first character of the existing row, E9 80 A3 in UTF-8 and 98 41 in CP932, so its mapping is already relied on. A fifth row is the three bytes 41 00 42, which break off inside the second code unit. It must give nothing, as the existing row that is cut short does, and it also shows that "A", which is already converted by then, is not returned as a partial result.

These rows rest on the contract of `ConvertCharset`, which takes a view and returns nothing when the bytes are not valid in the source set or a character has no equivalent. The implementation probably hands the view's length to iconv, which works with explicit lengths, so zero bytes should be ordinary data to it. The existing rows keep their bytes, their sets and their expected results; only the way the literals are typed differs.

The helper's output appears only when something fails, so a mistake in it would go unnoticed until the moment it is needed. A short test of its own can pin it down: the empty text, a plain name, a CP932 pair, text with zero bytes, and text with a backslash and a quote. Finally, the opening comment should name the helper, so that whoever writes the next table uses it instead of streaming the raw input.

@@ -1,7 +1,8 @@
 /*
  * Tests how locale and codeset names map to lead-byte ranges, how the codeset is read from the
- * environment, and how iconv conversions succeed and fail. Most tests walk a table and stream the
- * input into the message, so that a failing row can be identified. Only the test of LocaleCodeset
+ * environment, and how iconv conversions succeed and fail. Most tests walk a table and put the
+ * input into the message, so that a failing row can be identified. They pass it through Quoted,
+ * which keeps an empty input and bytes outside ASCII legible. Only the test of LocaleCodeset
  * touches the environment, through ScopedLocale; the others pass their names as arguments.
  */
 #include "platform/posix/locale.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace selvane::platform {
 namespace {
@@ -20,15 +22,48 @@
 const std::vector<ByteRange> kCp932 = {{0x81, 0x9F}, {0xE0, 0xFC}};
 const std::vector<ByteRange> kWholeRange = {{0x81, 0xFE}};
 
+// The input of a row as a failure message shows it: in double quotes, so that an empty one can be
+// seen, and with each byte that is not printable ASCII as \x and exactly two digits. A quote or a
+// backslash gets a backslash in front, so that no two inputs look the same.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void ExpectRanges(const std::vector<ByteRange>& ranges, const std::vector<ByteRange>& expected,
-                  const char* what) {
+                  std::string_view input) {
+  const std::string what = Quoted(input);
   // A fatal check, so that the loop cannot index past the end of expected. It leaves only this
   // helper, and the caller goes on with its next row.
   ASSERT_EQ(ranges.size(), expected.size()) << what;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_EQ(ranges[i].first, expected[i].first) << what;
-    EXPECT_EQ(ranges[i].last, expected[i].last) << what;
-  }
+    EXPECT_EQ(ranges[i].first, expected[i].first) << what << " range " << i;
+    EXPECT_EQ(ranges[i].last, expected[i].last) << what << " range " << i;
+  }
+}
+
+// The messages are seen only when a test fails, so a mistake in them would go unnoticed.
+TEST(LocaleTest, MessagesShowTheInputInQuotes) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("ja_JP.UTF-8"), "\"ja_JP.UTF-8\"");
+  EXPECT_EQ(Quoted("\x98\x41"), "\"\\x98A\"");  // 0x41 is a printable A
+  EXPECT_EQ(Quoted("A\0B\0"sv), "\"A\\x00B\\x00\"");
+  EXPECT_EQ(Quoted("a\\\"b"), "\"a\\\\\\\"b\"");
 }
 
 // "zh" has no ranges because it lacks a territory, and "jam_JM" shows that the language is
@@ -60,9 +95,9 @@
 // --help speaks Japanese for every Japanese locale, and only for those.
 TEST(LocaleTest, JapaneseLanguage) {
   for (const char* locale : {"ja_JP.UTF-8", "ja", "ja_JP.SJIS", "ja_JP@cjknarrow"})
-    EXPECT_TRUE(IsJapaneseLocale(locale)) << locale;
+    EXPECT_TRUE(IsJapaneseLocale(locale)) << Quoted(locale);
   for (const char* locale : {"", "C", "C.UTF-8", "POSIX", "en_US.UTF-8", "jam_JM", "zh_CN.GBK"})
-    EXPECT_FALSE(IsJapaneseLocale(locale)) << locale;
+    EXPECT_FALSE(IsJapaneseLocale(locale)) << Quoted(locale);
 }
 
 // File names are scanned with the lead bytes of their own character set, which in UTF-8 and EUC
@@ -96,7 +131,7 @@
   };
   for (const Case& c : cases) {
     ExpectRanges(LeadByteRangesOfCodeset(c.codeset), c.ranges, c.codeset);
-    EXPECT_EQ(IsShiftJisCodeset(c.codeset), c.shiftJis) << c.codeset;
+    EXPECT_EQ(IsShiftJisCodeset(c.codeset), c.shiftJis) << Quoted(c.codeset);
   }
 }
 
@@ -149,26 +184,37 @@
 }
 
 TEST(LocaleTest, ConvertsBetweenCharacterSets) {
+  using namespace std::string_literals;
+  using namespace std::string_view_literals;
   struct Case {
-    // Passed on as a zero-terminated string, so a row cannot contain text with a zero byte, such
-    // as most UTF-16.
-    const char* bytes;
+    // Passed on with its length, so that text with a zero byte, such as most UTF-16, arrives
+    // whole. The rows write their texts with the suffixes sv and s, since a literal without one
+    // would be cut at its first zero byte.
+    std::string_view bytes;
     const char* from;
     const char* to;
     // Optional, so that the empty text, which converts to "", differs from a failure. The unknown
     // set already fails when the converter is opened, the text cut short only during conversion.
     std::optional<std::string> result;
   } const cases[] = {
-      {"\x98\x41\x97\x8D\x90\xE6", "CP932", "UTF-8", "\xE9\x80\xA3\xE7\xB5\xA1\xE5\x85\x88"},
-      {"\xE9\x80\xA3\xE7\xB5\xA1\xE5\x85\x88", "UTF-8", "CP932", "\x98\x41\x97\x8D\x90\xE6"},
-      {"plain", "UTF-8", "CP932", "plain"},
-      {"", "UTF-8", "CP932", ""},
-      {"\xE9\x80", "UTF-8", "CP932", std::nullopt},  // cut short
-      {"\xC3\xA9", "UTF-8", "CP932", std::nullopt},  // é has no code page 932 form
-      {"x", "UTF-8", "NO-SUCH-SET", std::nullopt},
+      {"\x98\x41\x97\x8D\x90\xE6"sv, "CP932", "UTF-8", "\xE9\x80\xA3\xE7\xB5\xA1\xE5\x85\x88"s},
+      {"\xE9\x80\xA3\xE7\xB5\xA1\xE5\x85\x88"sv, "UTF-8", "CP932", "\x98\x41\x97\x8D\x90\xE6"s},
+      {"plain"sv, "UTF-8", "CP932", "plain"s},
+      {""sv, "UTF-8", "CP932", ""s},
+      // A zero byte is a character like any other, and half of each ASCII character in UTF-16.
+      {"a\0b"sv, "UTF-8", "CP932", "a\0b"s},
+      {"A\0B\0"sv, "UTF-16LE", "UTF-8", "AB"s},
+      {"AB"sv, "UTF-8", "UTF-16LE", "A\0B\0"s},
+      {"A\0\x23\x90"sv, "UTF-16LE", "CP932", "A\x98\x41"s},  // A and U+9023
+      {"\xE9\x80"sv, "UTF-8", "CP932", std::nullopt},        // cut short
+      {"A\0B"sv, "UTF-16LE", "UTF-8", std::nullopt},         // cut short after a whole character
+      {"\xC3\xA9"sv, "UTF-8", "CP932", std::nullopt},        // é has no code page 932 form
+      {"x"sv, "UTF-8", "NO-SUCH-SET", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConvertCharset(c.bytes, c.from, c.to), c.result) << c.bytes << " " << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertCharset(c.bytes, c.from, c.to), c.result)
+        << Quoted(c.bytes) << " from " << c.from << " to " << c.to;
+  }
 }
 
 }  // namespace
